The accelerate command always spreads the extra amount by each debt's share of the interest. The amortize command already lets the user choose share, snowball, avalanche or minimums with --method, but accelerate has no such option, so nobody can get its totals, savings and plan for the other ways without writing report files. Please let accelerate take an optional --method with the same four words. Leaving it out must give today's figures. A word that is not one of the four, or an empty value, should be refused with amortize's message and exit code 1, before the debt list is loaded.

accelerateCommand checks the amount, loads the list and calls accelerate(options.extra, streams). That call passes no method, so the default argument in the signature of accelerate decides, and it is SpreadMethod::ShareOfInterest. The helper is already able to run the other methods, because it hands its method parameter straight to runAcceleration. The gap lies only in the command line: accelerate registers FILE and --extra, and nothing that could carry a choice of method.

The translation from a word to a method already exists, but it sits inside amortizeCommand. There the code starts from ShareOfInterest, calls methodFromKey when methodGiven is set, and on an unknown word writes the message on err and returns 1. I could copy those lines into accelerateCommand, but then the message and the default would live in two places and could drift apart. I prefer to move them into one helper, chosenMethod, that takes the options and the streams and returns an optional SpreadMethod. Its convention is close to that of checkAmount: it explains the refusal on err itself, and the caller only has to return 1.

I also considered passing options.method directly to methodFromKey and treating an empty string as "left out". That would be shorter and would need no flag, but it would silently accept --method "" and run the default. The struct keeps its Given flags precisely to tell an empty value from a missing option, so accelerate has to set methodGiven in the same way as amortize does. For that its callback needs the CLI::Option pointer, since the count is known only after parsing. The pointer gets the name accelerateMethod, because the same function already has a local variable called method for the option of amortize.

With both commands now naming their method, the default argument on accelerate no longer serves anyone. I drop it, so that a later caller cannot fall back to ShareOfInterest without naming it, which is exactly what the present command does. The default for a missing option then stands in one line of chosenMethod.

Take accelerate debts.dbt --extra 50 --method snowball. Under the present registration the parser does not know --method for this subcommand, so the command line is probably refused as a usage error, for which the program reserves exit code 2. Under the new lines methodGiven becomes true, methodFromKey turns "snowball" into SpreadMethod::Snowball, and accelerate runs with it. The lines from Total Debt onwards are then printed as before, with the interest after acceleration, and the results that follow it, coming from the snowball run. The same command without --method leaves methodGiven false, so chosenMethod returns ShareOfInterest, the value that the default argument supplies today.

Now take --extra 50 --method "". The option's count is 1 and its text is empty, so methodGiven is true and methodFromKey receives an empty key. It should return no value for that, as it already has to for amortize. The user then reads owezap-cli: --method "" is not share, snowball, avalanche or minimums, and the exit code is 1. With --method fastest the message is the same except for the quoted word.

The order of the checks matters a little. I keep the amount first, then the method, then the load, which is the order amortize follows for these options. A command with both a bad amount and a bad method therefore reports only the amount, and a bad method is reported before the file is opened. Nothing reaches out in any of these cases, which keeps the promise in the comment above accelerateCommand that every failure comes before the first output line.

The minimums method deserves a word in the help text. SpreadMethod::MinimumsOnly uses neither the extra nor the payments freed by a paid-off debt, so --extra 50 --method minimums gives the figures of the plain payments. I keep --extra required and checked even then, because making it optional would be a separate change to the command's interface. The help for accelerate says that minimums leaves the extra out, so the result does not surprise anyone.

The comment on ScheduleOptions says that amortize alone sets the Given flags, and that stops being true. I reword it to say that accelerate sets methodGiven only and compare sets none. The behaviour of amortize should not change at all: the same word is tested at the same point, with the same message text and the same return value, only through the helper.

Tests should pin down that accelerate without --method and with --method share print identical output, and that snowball on a list where the two orders differ matches the interest compare prints for its snowball row. They should also cover an unknown word and an empty value, each with exit code 1, nothing on out and the exact message on err. It still has to be checked that the plan lines read well for the classic orders when the list carries priorities, since those hold for the share of interest only.

@@ -29,7 +29,8 @@
 
 // One struct serves the three subcommands, and each fills just the fields it registers options
 // for. The Given flags tell an option typed with an empty value from one left out, which the
-// strings alone cannot; amortize alone sets them, since --extra is required in the other two.
+// strings alone cannot. amortize sets all of them, accelerate only methodGiven and compare none,
+// since --extra is required in the last two.
 struct ScheduleOptions {
     std::string path;
     std::string extra;
@@ -97,8 +98,22 @@
     return false;
 }
 
+// The method that --method names, or the share of interest when the option was left out; none
+// after saying why on err. Like checkAmount it needs no debts, so the commands call it before
+// loading.
+std::optional<SpreadMethod> chosenMethod(const ScheduleOptions& options, Streams streams)
+{
+    if (!options.methodGiven)
+        return SpreadMethod::ShareOfInterest;
+    std::optional<SpreadMethod> method = methodFromKey(options.method);
+    if (!method)
+        streams.err << "owezap-cli: --method \"" << options.method
+                    << "\" is not share, snowball, avalanche or minimums\n";
+    return method;
+}
+
 // The acceleration dialog's Evaluate; false after saying why on err.
-bool accelerate(const std::string& extra, Streams streams, SpreadMethod method = SpreadMethod::ShareOfInterest)
+bool accelerate(const std::string& extra, Streams streams, SpreadMethod method)
 {
     // The results are not returned: callers read them from workingDebtList and accelerationContext
     // after a true result.
@@ -116,9 +131,12 @@
 // working list and the context.
 int accelerateCommand(const ScheduleOptions& options, Streams streams)
 {
-    if (!checkAmount(options.extra, streams) || !loadMainList(options.path, streams))
-        return 1;
-    if (!accelerate(options.extra, streams))
+    if (!checkAmount(options.extra, streams))
+        return 1;
+    std::optional<SpreadMethod> method = chosenMethod(options, streams);
+    if (!method || !loadMainList(options.path, streams))
+        return 1;
+    if (!accelerate(options.extra, streams, *method))
         return 1;
     streams.out << "Total Debt " << money(workingDebtList.totalPrincipal) << "\n";
     streams.out << "Total Interest " << money(workingDebtList.totalInterest) << "\n";
@@ -164,15 +182,9 @@
         return 1;
     // Holds a value whenever the code gets past the check below, which is what allows the plain
     // dereference in the accelerate call.
-    std::optional<SpreadMethod> method = SpreadMethod::ShareOfInterest;
-    if (options.methodGiven) {
-        method = methodFromKey(options.method);
-        if (!method) {
-            streams.err << "owezap-cli: --method \"" << options.method
-                        << "\" is not share, snowball, avalanche or minimums\n";
-            return 1;
-        }
-    }
+    std::optional<SpreadMethod> method = chosenMethod(options, streams);
+    if (!method)
+        return 1;
     Date today = Date::today();
     if (options.todayGiven) {
         std::optional<Date> given = parseIsoDate(options.today);
@@ -262,7 +274,14 @@
         app.add_subcommand("accelerate", "Pay an extra amount every month on a debt list and show the savings");
     accelerate->add_option("FILE", accelerateOptions->path, "the debt list file (*.dbt)")->required();
     accelerate->add_option("--extra", accelerateOptions->extra, "the extra amount per month")->required();
-    accelerate->callback([accelerateOptions, streams, &exitCode] {
+    // Kept for the callback, which asks it whether the option was given: an empty value is
+    // refused, not taken as left out.
+    CLI::Option* accelerateMethod = accelerate->add_option(
+        "--method", accelerateOptions->method,
+        "how the extra is spread: share (the default), snowball, avalanche or minimums "
+        "(which leaves the extra out)");
+    accelerate->callback([accelerateOptions, accelerateMethod, streams, &exitCode] {
+        accelerateOptions->methodGiven = accelerateMethod->count() > 0;
         exitCode = accelerateCommand(*accelerateOptions, streams);
         // The lists are emptied after success and failure alike, so no debts stay in the shared
         // lists once the command has returned.
